The validation tests ask every item with empty message lists, so they would still pass if an item overwrote messages that the caller had already collected. They also finish on the faulty cell, so a fault that lingers after a corrected reload would go unnoticed. Please cover both behaviours for samples, chains, bonds and options, with the corrected reload for the last three. Also check a whole grid for project, saving and job. A grid with reversed options bounds must fail for each type and report its errors in column order, and a grid of sound options and Karvon must pass.

The tests get their answers through `ask`, which creates a new `Told` and passes its three lists to `validate`. Those lists are always empty at that moment. That keeps the message checks simple, but it also hides how an item treats lists that are already in use.

The contract of `IGridItem::validate` says that what is wrong is appended to the lists. An item that assigned a new list to `*errors` would break that contract, and every check based on `ask` would still pass. In a grid the damage would be real, because a later column could wipe out the messages of an earlier one.

The second gap is the order of loading. The chain, bond and options tests load a sound cell first and a faulty one second, and then they end. If an item kept a fault from the previous load, the tests would not show it. A user who corrects a wrong residue and validates again depends on exactly this step.

For the first gap I want a second way of asking, `askBehind`. It puts the line "earlier" into each of the three lists, calls `validate`, and then takes that line off the front again. What remains should equal what `ask` gives for the same item. If "earlier" is no longer at the front, the function prepends a different line, so the comparison fails instead of passing by accident.

I considered seeding the lists inside `ask` itself. Then every test would depend on the seeding, and a broken append would show up as a confusing mismatch in checks about something else. With two functions, the existing expectations still start from empty lists, and the append rule has its own check next to them.

Comparing two answers needs equality on `Told`, and a defaulted `operator==` is enough. It covers the validity and all three lists, so a new check cannot forget the details or the warnings. The codebase already uses defaulted comparison in `ResourceReference::Parts`, so the language level allows it. The drawback is that a failing `QCOMPARE` on two `Told` values will probably not print their contents, which I accept because the separate list checks stand just before it.

Take the options cell with the bounds 5000–600 and 400–300. Today `ask` starts with no errors and ends with two, one containing 5000 and one containing 400. An item that replaced the list would also end with two. With `askBehind`, a correct item holds three errors before the cleanup, "earlier" and the two faults, and two afterwards. An item that replaced the list has no "earlier" at the front, so it ends with three and the comparison fails.

The validity is part of that comparison as well. An item that decided its result by whether the caller's error list is empty would answer false for the faulty samples when saving, simply because "earlier" is there. The expected answer for saving is true, with no messages, and `askBehind` requires the same. This follows from the contract, where the returned value describes the widget and not the lists.

For the second gap, the chain test loads the molecule naming chain 1 again after the one naming chain 7 and compares the answer with `valid`, the answer from the first load. The options test does the same with its 600–5000 row. Comparing with the first answer is better than repeating single expectations, because a leftover warning would fail too, not only a leftover error.

The bond test currently looks only at `isValid` for the sound bond, so I keep that whole answer in a variable as well. Bond 6–3 passes, and bond 5–3 then fails with the warning that residue 5 of "HC" is A. Loading 6–3 once more must give the first answer. If the warning about residue 5 survived the reload, the test would now fail, whereas today it ends before that could matter.

The grid needs a check for each validation type. `PropertyGridWidget::validate` takes the same arguments as the item function, so I turn `ask` into a template over what is asked. Overloads for items and grids would repeat the same body. The existing calls still compile, since they pass something with a suitable `validate`.

The faulty grid has four columns: options with 5000–600, a sample without a file, a Karvon column, and options with 400–300. Options are checked for all three types, while the sample is not checked for saving. So saving gives two errors, and project and job give three, with "Every sample needs a file." in the middle. The first error contains 5000 and the last contains 400, which pins the column order and shows that asking continues after a failure. Asking this grid with lists in use must give the same answer.

A second grid, with a 600–5000 options column and a Karvon column, must be valid and without errors for each type. Without it, a grid that always answered false would satisfy the new faulty case. Options columns need a creator that the library leaves to applications, so the test keeps a `HostManager` alive, which registers itself as the custom manager. The grid probably creates its columns through that manager, since it is the means by which applications add their kinds.

The options row is built by a lambda inside one test today. The grid test needs the same eight values, so I move them to a function named `optionsRow`, unchanged. I avoid cases whose outcome I would have to guess, such as equal m/z bounds or reversed masses, because the tests should state only what the contract and the existing checks already settle. The description at the top of the file gets a sentence about the append rule and the corrected reload.

@@ -5,7 +5,8 @@
  * from loading. The cells are JSON tables: a "data" array of column names and "children" rows,
  * each with its own "data". Samples and chains pass only for saving, bonds and options are checked
  * for all three types, the other kinds listed report nothing, and a whole grid gathers its
- * columns' errors.
+ * columns' errors in column order. Messages go behind those that the lists already hold, and a cell
+ * that is loaded again without its fault is answered as it was before the fault.
  */
 #include "LogCapture.h"
 #include "WholeWorkflow.h"
@@ -26,14 +27,35 @@
     QStringList warnings;
     QStringList errors;
     QStringList details;
+
+    bool operator==(const Told &) const = default;
 };
 
 // Gives validate fresh, empty lists on each call, so messages from an earlier call never mix in.
-// The returned bool becomes isValid.
-Told ask(const IGridItem &item, WidgetValidationType type)
+// The returned bool becomes isValid. Items and whole grids are asked alike.
+template<typename Asked>
+Told ask(const Asked &asked, WidgetValidationType type)
 {
     Told told;
-    told.isValid = item.validate(&told.warnings, &told.errors, &told.details, type);
+    told.isValid = asked.validate(&told.warnings, &told.errors, &told.details, type);
+    return told;
+}
+
+// Asks with lists that already hold a line each, as the later columns of a grid may get them. That
+// line is taken off again, so the answer equals that of ask unless validate touched the line or let
+// it count.
+template<typename Asked>
+Told askBehind(const Asked &asked, WidgetValidationType type)
+{
+    const QString earlier = text("earlier");
+    Told told{false, {earlier}, {earlier}, {earlier}};
+    told.isValid = asked.validate(&told.warnings, &told.errors, &told.details, type);
+    for (QStringList *list : {&told.warnings, &told.errors, &told.details}) {
+        if (!list->isEmpty() && list->constFirst() == earlier)
+            list->removeFirst();
+        else
+            list->prepend(text("The earlier line is not in front."));
+    }
     return told;
 }
 
@@ -72,6 +94,13 @@
     return settingsCell(qPrintable(name), {setting(qPrintable(name), table)});
 }
 
+// A row for options() with the given m/z bounds. Its name is always "Denatured", and its mass and
+// charge bounds are in order.
+QJsonArray optionsRow(int from, int to)
+{
+    return {text("Denatured"), from, to, 20000, 200000, 10, 100, text("H")};
+}
+
 // Each row must give its eight values in the order of the header below, so the second and third
 // values are the m/z bounds.
 QJsonObject options(BaseItemType kind, const QList<QJsonArray> &rows)
@@ -115,6 +144,8 @@
     void otherColumnsAreNeverAsked_data() { addTypes(); }
     void otherColumnsAreNeverAsked();
     void aGridIsAsValidAsItsColumns();
+    void aGridAsksEachColumn_data() { addTypes(); }
+    void aGridAsksEachColumn();
 
 private:
     static void addTypes();
@@ -146,6 +177,7 @@
     QCOMPARE(told.errors, type == 1 ? QStringList() : QStringList(text("Every sample needs a file.")));
     QCOMPARE(told.details.size(), type == 1 ? 0 : 1);
     QCOMPARE(told.warnings.isEmpty(), type == 1);
+    QCOMPARE(askBehind(item, WidgetValidationType(type)), told);
 }
 
 // Each kind is first loaded with a molecule that names chain 1, which must pass for every type. It
@@ -167,6 +199,10 @@
         // The type check comes first so that constFirst is never called on the empty list that
         // saving gives.
         QVERIFY(type == 1 || told.errors.constFirst().contains(u'7'));
+        QCOMPARE(askBehind(*item, WidgetValidationType(type)), told);
+        // Nothing of the fault outlives the next load.
+        QVERIFY(!item->setContent(molecule(kind, 1)).hasError());
+        QCOMPARE(ask(*item, WidgetValidationType(type)), valid);
     }
 }
 
@@ -183,13 +219,18 @@
         WholeWorkflow::table({text("ProteinAccessionName"), text("ProteinSequence")},
                              {{text("HC"), text("ACAAACAAAC")}, {text("LC"), text("AACA")}}));
     QVERIFY(!item.setContent(bondsBetween({text("HC"), 6, text("LC"), 3})).hasError());
-    QVERIFY(ask(item, WidgetValidationType(type)).isValid);
+    const Told valid = ask(item, WidgetValidationType(type));
+    QVERIFY(valid.isValid);
     QVERIFY(!item.setContent(bondsBetween({text("HC"), 5, text("LC"), 3})).hasError());
     const Told told = ask(item, WidgetValidationType(type));
     QVERIFY(!told.isValid);
     QCOMPARE(told.warnings,
              QStringList(text("Disulfide bond 1: residue 5 of the chain \"HC\" is A and no cysteine.")));
     QVERIFY(told.errors.isEmpty() && told.details.isEmpty());
+    QCOMPARE(askBehind(item, WidgetValidationType(type)), told);
+    // Nothing of the fault outlives the next load.
+    QVERIFY(!item.setContent(bondsBetween({text("HC"), 6, text("LC"), 3})).hasError());
+    QCOMPARE(ask(item, WidgetValidationType(type)), valid);
 }
 
 // The row 600–5000 has its m/z bounds in order and passes cleanly. In the second load both rows
@@ -199,17 +240,14 @@
     QFETCH(int, type);
     const LogCapture log;
     const WholeWorkflow::HostManager manager;
-    const auto row = [](int from, int to) {
-        return QJsonArray{text("Denatured"), from, to, 20000, 200000, 10, 100, text("H")};
-    };
     for (const BaseItemType kind : {BaseItemType::IntactOptions, BaseItemType::OligoOptions}) {
         const std::unique_ptr<IGridItem> item(manager.createItem(kind));
-        QVERIFY(!item->setContent(options(kind, {row(600, 5000)})).hasError());
+        QVERIFY(!item->setContent(options(kind, {optionsRow(600, 5000)})).hasError());
         const Told valid = ask(*item, WidgetValidationType(type));
         QVERIFY2(valid.isValid && valid.errors.isEmpty(), qPrintable(valid.errors.join(u'\n')));
         QVERIFY(valid.warnings.isEmpty());
         // Two faults, and one name for both: each a line of its own.
-        QVERIFY(!item->setContent(options(kind, {row(5000, 600), row(400, 300)})).hasError());
+        QVERIFY(!item->setContent(options(kind, {optionsRow(5000, 600), optionsRow(400, 300)})).hasError());
         const Told told = ask(*item, WidgetValidationType(type));
         QVERIFY(!told.isValid);
         // There is one error per reversed row, in row order, and a single warning for the repeated
@@ -218,6 +256,10 @@
         QVERIFY(told.errors[0].contains(text("5000")) && told.errors[1].contains(text("400")));
         QCOMPARE(told.warnings.size(), 1);
         QVERIFY(told.warnings[0].contains(text("Denatured")));
+        QCOMPARE(askBehind(*item, WidgetValidationType(type)), told);
+        // Nothing of the faults outlives the next load.
+        QVERIFY(!item->setContent(options(kind, {optionsRow(600, 5000)})).hasError());
+        QCOMPARE(ask(*item, WidgetValidationType(type)), valid);
     }
 }
 
@@ -259,5 +301,36 @@
     QVERIFY((*made)->validate(nullptr, &errors, nullptr, WidgetValidationType::SaveWorkflow));
 }
 
+// Options with reversed m/z bounds stand first and last, a sample without a file and a Karvon column
+// between them. Options are checked for all types, so this grid can't even be saved.
+void ItemValidationTest::aGridAsksEachColumn()
+{
+    QFETCH(int, type);
+    const LogCapture log;
+    const WholeWorkflow::HostManager manager;
+    const QJsonArray rows = {QJsonObject{{text("SamplesId"), 1}, {text("SampleName"), text("one")}}};
+    const auto faulty = PropertyGridWidget::create(
+        {text("A"), text("B"), text("C"), text("D")},
+        {cellOf(options(BaseItemType::IntactOptions, {optionsRow(5000, 600)})),
+         cellOf(cellOfSamples(rows)), cellOf(karvonCell()),
+         cellOf(options(BaseItemType::OligoOptions, {optionsRow(400, 300)}))});
+    QVERIFY(!faulty.hasError());
+    const Told told = ask(**faulty, WidgetValidationType(type));
+    QVERIFY(!told.isValid);
+    // Saving leaves out the error of the samples; the others keep the order of their columns.
+    QCOMPARE(told.errors.size(), type == 1 ? 2 : 3);
+    QVERIFY(told.errors.constFirst().contains(text("5000")));
+    QVERIFY(type == 1 || told.errors[1] == text("Every sample needs a file."));
+    QVERIFY(told.errors.constLast().contains(text("400")));
+    QCOMPARE(askBehind(**faulty, WidgetValidationType(type)), told);
+
+    const auto sound = PropertyGridWidget::create(
+        {text("A"), text("B")},
+        {cellOf(options(BaseItemType::IntactOptions, {optionsRow(600, 5000)})), cellOf(karvonCell())});
+    QVERIFY(!sound.hasError());
+    const Told valid = ask(**sound, WidgetValidationType(type));
+    QVERIFY2(valid.isValid && valid.errors.isEmpty(), qPrintable(valid.errors.join(u'\n')));
+}
+
 WIDGET_REGISTER_TEST(ItemValidationTest)
 #include "ItemValidationTest.moc"
